The card table test applies a change to a part and then checks what its card shows, but it stops there. The card also offers a way back for a pending change: undo a removal, undo a replacement, undo a tacet change or take a staged file off. This table doesn't check that taking it leaves the card as it was loaded. It also doesn't check that the pill agrees with the number of changes waiting to be saved. Please cover both, so that a card cannot look clean while a save would still send something, or the reverse.

Each row of cardsShowWhatASaveWouldChange names an edit by a short code. The test applies that edit to a small assembly and compares the card's file text, strike-through, pill, action and tooltip with the row. So the table covers the step from a loaded part to a changed one. The last row shows the pattern: "empty:long" stages a file on the empty part and expects the pill "New", the action "unassign" and the tooltip "Remove". The comparison happens at that point, and nothing follows the promise that the tooltip makes.

That promise matters because the admin relies on it before saving. A card whose undo cleared the pill but left the removal pending would delete a file on the next save. The card model offers three actions of this kind: unassign, undoRemove and undoTacet. The grid state has a matching call for each, so the way back can be checked here without a window or a server.

I extend the existing codes with an ending, ":undo", and do not add a new column. A column would make every row carry a value that only a few of them need, while the ending leaves the present rows untouched. The test strips the ending right after fetching the code, so the branches that apply the edit see the code they already know. Without that step, "empty:long:undo" would not equal "empty:long", and no file would be staged.

For the undo itself I read ActionRole from the card and let its value choose the call. I could pick the call from the code of the row, but that would test only the assembly. Going through the card ties the two together: if a struck card offered the wrong action, the wrong call would run and the final comparison would show it. If the card offers no undo at all, for instance "fileMenu", the test fails at once and names the action. The calls go to the grid state and not to the assembly, because the state is what the cards on the page use.

Take "remove:undo" as an example. The ending is cut, "remove" marks the server file of part "p", and the card offers "undoRemove". After undoRemoveExisting the row expects "server.pdf", not struck, an empty pill, and "fileMenu" with "File options". Take "empty:stage:undo" as a second one. The staged "new.pdf" gives the card the action "unassign", and afterwards the row expects "No file yet", no pill, and "partMenu" with "Part options". In that case the file must not vanish, so I also check that the tray holds one file.

The second gap is the count. The present checks compare the pill with its expected text, but they don't ask whether the assembly agrees that something is pending. Each row changes at most one part, so the rule is simple: a pill means one pending change, and no pill means none. I add this as one comparison after the tooltip check, where it applies to the old rows as well as to the new ones. In the "empty:long" row it expects 1, and in the undone rows it expects 0.

The undone rows get one more guard, because an edit that did nothing would also leave the card in its loaded state and fail only later, for offering no undo. I therefore require a pending count of 1 before the undo runs. The file in the tray is no obstacle to the final count of 0, since a file there belongs to no part and is not something to save.

The index used for the final checks is still taken after every change to the model, as it is now, and the undo step uses its own. I leave out chains such as staging over a file already marked for removal, because what an undo should restore there is a separate question. The six new rows cover the removal, the replacement, the cleared tacet, the edited note, the new tacet mark and the newly staged file.

@@ -621,7 +621,8 @@
     {
         // A code for what is done to the assembly. The prefix "tacet:" or "empty:" chooses the
         // part and the rest names the edit; a code without a prefix acts on the part with the
-        // server file.
+        // server file. The ending ":undo" takes the edit back again, with the action that the card
+        // offers once the edit is made.
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("fileText");
         QTest::addColumn<bool>("struck");
@@ -649,10 +650,28 @@
         QTest::newRow("long name, middle cut")
             << "empty:long" << u"%1…%2"_s.arg(QString(23, u'a'), QString(20, u'b') + u".pdf"_s) << false << "New"
             << "unassign" << "Remove";
+        // Undone, each card looks as it did when it was loaded.
+        QTest::newRow("removal undone")
+            << "remove:undo" << "server.pdf" << false << "" << "fileMenu" << "File options";
+        QTest::newRow("replacement undone")
+            << "stage:undo" << "server.pdf" << false << "" << "fileMenu" << "File options";
+        QTest::newRow("cleared tacet undone")
+            << "tacet:clear:undo" << "Tacet · Sit out" << false << "" << "tacetMenu" << "Tacet options";
+        QTest::newRow("edited tacet note undone")
+            << "tacet:note:undo" << "Tacet · Sit out" << false << "" << "tacetMenu" << "Tacet options";
+        QTest::newRow("new tacet mark undone")
+            << "empty:tacet:undo" << "No file yet" << false << "" << "partMenu" << "Part options";
+        QTest::newRow("staged file taken off")
+            << "empty:stage:undo" << "No file yet" << false << "" << "partMenu" << "Part options";
     }
     void cardsShowWhatASaveWouldChange()
     {
         QFETCH(QString, edit);
+        // Cut off here, so that the branches below see the plain edit.
+        const QString undoEnding = u":undo"_s;
+        const bool undone = edit.endsWith(undoEnding);
+        if (undone)
+            edit.chop(undoEnding.size());
         const PartMatcher matcher;
         // The order gives the model's rows: 0 for the part with a server file, 1 for the tacet
         // part, 2 for the empty one.
@@ -693,6 +712,24 @@
         else if (edit == u"empty:long"_s)
             assembly.stageForPart(u"e"_s, ImportFile::numbered(1, QString(23, u'a') + QString(22, u'x') +
                                                                      QString(20, u'b') + u".pdf"_s, "%PDF"));
+        if (undone) {
+            // Without this, an edit that did nothing would pass as one that was undone.
+            QCOMPARE(state.pendingCount(), 1);
+            // The card's own action chooses the call, so a card that offers the wrong one fails.
+            const QString action = state.cards()->index(row).data(PartCardsModel::ActionRole).toString();
+            const QString partId = slotList.at(row).id;
+            if (action == u"unassign"_s) {
+                state.unassign(partId);
+                // The file is not lost: it waits in the tray.
+                QCOMPARE(state.trayCount(), 1);
+            } else if (action == u"undoRemove"_s) {
+                state.undoRemoveExisting(partId);
+            } else if (action == u"undoTacet"_s) {
+                state.undoTacet(partId);
+            } else {
+                QFAIL(qPrintable(u"The card offers no undo: "_s + action));
+            }
+        }
         const QModelIndex index = state.cards()->index(row);
         // QTEST compares the value with the column of that name in the current data row.
         QTEST(index.data(PartCardsModel::FileTextRole).toString(), "fileText");
@@ -700,6 +737,8 @@
         QTEST(index.data(PartCardsModel::PillRole).toString(), "pill");
         QTEST(index.data(PartCardsModel::ActionRole).toString(), "action");
         QTEST(index.data(PartCardsModel::ActionTooltipRole).toString(), "tooltip");
+        // At most one part is changed here, so a pill means one change to save and no pill none.
+        QCOMPARE(state.pendingCount(), index.data(PartCardsModel::PillRole).toString().isEmpty() ? 0 : 1);
     }
 
     void aLoadShowsTheErrorViewOrTheNoPartsHint()
